The template test and its settings helper spell out the same report name, template file name, template content and stored value names several times. A rename that misses one copy leaves the test storing one thing and asking for another, and a comparison that expects an empty result can still pass. State each of them once, with the same checks and the same stored settings.

The helper `opciones` prepares the settings for a report by deleting two values and then writing them back when there is something to write. It builds `"Opc_" + reporte` once for `deleteValue` and again for `writeInteger`, and it does the same with `"Ext_" + reporte` for `deleteValue` and `writeString`. In `plantillas`, the literal `"frxReportPolizaC"` appears five times: once in the call that stores the settings and once in each of the four calls under test. The file name `"poliza.fr3"` and the content `"<plantilla/>"` each appear twice, first as input and later as the expected result.

These copies have to agree, but nothing in the code ties them together. Suppose the name passed to `ObtieneFileNamePlantilla` differs from the one given to `opciones`. When `conNombre` is true, the comparison expects `ruta` and fails, so the slip is noticed. When `conNombre` is false, the expected value is an empty `QString`, which a report with no settings gives as well, so that comparison passes without testing the stored option. A mismatch between the deleted and the written value name in `opciones` is also awkward, because a value from an earlier row could survive and the failure would show up in a different row.

I will give the two value names local constants in `opciones`, and give the report name, file name and content local constants at the start of the test. I prefer this to constants at file level, because these strings matter only inside these two functions. I could also replace the delete-then-write sequence with a write or a delete for each value, but the existing comment explains why both values are removed first, and that order is easy to follow. The `Opc_` and `Ext_` prefixes stay literal, because they are the setting names that the program reads.

For an input with `opc` equal to 1 and an existing file, the present lines store 1 under `Opc_frxReportPolizaC` and the path ending in `poliza.fr3` under `Ext_frxReportPolizaC`. They then expect that path, the bare name `poliza.fr3` and the bytes `<plantilla/>`. The new lines store and expect exactly the same values. With no `opc`, `Opc_frxReportPolizaC` is deleted and not written again, both before and after, and the variable `t` still starts at 7.

One detail to check is `f.write`, which receives a `QByteArray` instead of a C string. The text has no embedded null, so the same 12 bytes reach the file, and the file is still closed at the end of its block before anything reads it. The conditional expressions mix a constant with an empty temporary of the same type, as the comparison with `ruta` already does. No new case is needed: the existing comparisons all remain with the same expected values, and they pin down the behaviour.

@@ -64,14 +64,16 @@
 void opciones(const QString& reporte, std::optional<int> opc, const QString& ext) {
     Registry r(RegistryRoot::LocalMachine);
     QVERIFY(r.openKey(qbx::platform::kQbxRegistryKey, true));
+    const QString nombreOpc = "Opc_" + reporte;
+    const QString nombreExt = "Ext_" + reporte;
     // Both values are removed first, so a row of the table can't see what the previous one left
     // behind.
-    r.deleteValue("Opc_" + reporte);
-    r.deleteValue("Ext_" + reporte);
+    r.deleteValue(nombreOpc);
+    r.deleteValue(nombreExt);
     if (opc)
-        r.writeInteger("Opc_" + reporte, *opc);
+        r.writeInteger(nombreOpc, *opc);
     if (!ext.isEmpty())
-        r.writeString("Ext_" + reporte, ext);
+        r.writeString(nombreExt, ext);
     r.closeKey();
 }
 
@@ -167,25 +169,30 @@
     QFETCH(bool, conNombre);
     QFETCH(int, tipo);
     QFETCH(bool, conBytes);
+    // The functions must be asked for the same report that opciones() sets up: a report with no
+    // settings would also give the empty results that some rows expect.
+    const QString reporte = QStringLiteral("frxReportPolizaC");
+    const QString archivo = QStringLiteral("poliza.fr3");
+    const QByteArray contenido("<plantilla/>");
     QTemporaryDir dir;
-    const QString ruta = dir.filePath("poliza.fr3");
+    const QString ruta = dir.filePath(archivo);
     if (existe) {
         // Closed at the end of this block, so the content is on disk before the functions read it.
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<plantilla/>");
+        f.write(contenido);
     }
-    opciones("frxReportPolizaC", opc, ruta);
-
-    QCOMPARE(qbx::ObtieneFileNamePlantilla("frxReportPolizaC"), conNombre ? ruta : QString());
+    opciones(reporte, opc, ruta);
+
+    QCOMPARE(qbx::ObtieneFileNamePlantilla(reporte), conNombre ? ruta : QString());
     QString nombre;
-    const std::optional<QByteArray> flujo = qbx::ObtieneStreamReportePlantilla(nombre, "frxReportPolizaC");
+    const std::optional<QByteArray> flujo = qbx::ObtieneStreamReportePlantilla(nombre, reporte);
     QCOMPARE(flujo.has_value(), conNombre);
     // Just the file name, without its folder.
-    QCOMPARE(nombre, conNombre ? QStringLiteral("poliza.fr3") : QString());
-    QCOMPARE(qbx::ObtieneDynArrayReportePlantilla(nombre, "frxReportPolizaC").isEmpty(), !conNombre);
+    QCOMPARE(nombre, conNombre ? archivo : QString());
+    QCOMPARE(qbx::ObtieneDynArrayReportePlantilla(nombre, reporte).isEmpty(), !conNombre);
     int t = 7;
-    QCOMPARE(qbx::ObtieneArchivoReporte(t, "frxReportPolizaC"), conBytes ? QByteArray("<plantilla/>") : QByteArray());
+    QCOMPARE(qbx::ObtieneArchivoReporte(t, reporte), conBytes ? contenido : QByteArray());
     QCOMPARE(t, tipo);
 }
 
